Some home and user folder settings resolve to the wrong path. With "/" as home or as an XDG base folder, results start with "//", as in "//Desktop". In user-dirs.dirs, or in an environment variable of the same name, "${HOME}/Music" lands in a folder literally called "${HOME}", "$HOMEwork" is read as home plus "work", and a quoted "\$HOME" is still expanded.

Please make these resolve correctly. A value that is empty inside its quotes, or starts with an unescaped dollar other than the home variable, should count as not set, so programs never get an invented folder.

The weak spot is how a folder setting becomes a path. `ExpandUserDir` takes a value from the environment or from user-dirs.dirs, removes the quotes and escapes, and then asks only whether the text starts with the five characters "$HOME". If it does, everything after them is glued to `Home()`. If it does not, and the text does not start with "/", the whole text is treated as a name relative to home. Both branches give a plausible-looking path for input they have not understood.

Take home as /home/u. The value "$HOMEwork/Music" passes the prefix test, so the present lines return "/home/uwork/Music", a sibling of the home folder that nobody asked for. To a shell, HOMEwork is a different variable. The value "${HOME}/Music" fails the same test because its second character is a brace, so it falls into the relative branch and becomes "/home/u/${HOME}/Music". That spelling is ordinary shell, and the comment in `UserDir` says the file is meant to be read as the shell would read it.

Escapes have the opposite problem. The loop over a quoted value drops the backslash and keeps the next character, and the home check runs on the finished text. By then "\$HOME/x" looks exactly like "$HOME/x" and is expanded to "/home/u/x". The information that the dollar was escaped has to be taken before the loop discards it. I record it in a boolean at the top of the quoted branch, by comparing the two characters after the opening quote. With that, the example gives "/home/u/$HOME/x", a folder whose name really contains the dollar.

For recognising the variable I want a small function that returns the length of the home variable at the start of a value: 7 for "${HOME}", 5 for "$HOME", and 0 for anything else. The short form counts only if the next character cannot extend the name, which means it is not a letter, a digit or an underscore. `std::isalnum` does most of that test, so `<cctype>` joins the includes. The argument is cast to `unsigned char`, because folder names are UTF-8 and a negative `char` is not a valid argument there.

What follows the variable needs care. It would be simpler to accept only a "/" or the end of the value after it, but "$HOME-old" gives "/home/u-old" today, and that is the right shell reading. I keep it: when the rest starts with "/", it is joined below home, and otherwise it is appended directly. The braced form then behaves the same way, so "${HOME}work" means "/home/uwork", which is precisely why someone would write the braces.

That leaves values that start with some other variable, such as "$MEDIA/Music". The present result is "/home/u/$MEDIA/Music", which is invented. I could look the name up with `std::getenv`, but the file may refer to shell variables that this process does not have, and a partial shell is more than this function should be. Returning an empty string fits better, since the existing comment already says that `UserDir` reads an empty value as "not set". The cost is that a folder whose name begins with a dollar now has to be written with an escaped dollar inside quotes or as an absolute path.

Once `ExpandUserDir` can return an empty string for more inputs, the environment branch of `UserDir` has to respect it. Today it checks that the raw variable is non-empty and returns the expansion without looking at it. So a variable holding just a pair of quotes already yields an empty folder, and neither the file nor the fallback is consulted. I expand first and return only a non-empty result. An unset variable can go through the same path as an empty string, so a single test covers both. The comment above the function must change too, because it promises that any non-empty variable beats the file.

In the file loop the order of assignments stays as it is: the last one wins. If the last assignment for a key starts with an unknown variable, `found` ends up empty and the fallback is used, even if an earlier line was fine. I considered keeping the earlier value, but an empty last assignment already resets `found` today. A shell would not go back to the earlier line either, so I prefer one rule.

The second cause is separate but produces the same kind of wrong path. The trimming loops keep a lone "/", while the code that builds on the result always adds another one. If home is "/", the fallback for the desktop is "//Desktop" and the default data folder is "//.local/share". If XDG_DATA_HOME is "/", the fonts folder is "//fonts". On Linux these usually open the same place, but the shell header states that a leading "//" is kept as it stands, so the text reaches callers and will not compare equal to "/Desktop".

Letting `Home()` return an empty string for the root would repair the concatenations, but the `CSIDL_PROFILE` case returns `Home()` directly and would then have no folder. A join helper is safer: it leaves out the separator when the folder is exactly "/". It has to be used wherever a name is put below home, the data folder or the configuration folder, including the path of user-dirs.dirs itself, so that the rule lives in one place.

For ordinary settings the results do not move. With home /home/u, "$HOME/Music" and "Music" still both give "/home/u/Music", "/srv/music" is still taken as it is, and a trailing slash is still trimmed at the end. "$HOME/" with home "/" gives "/", since joining an empty name to the root adds nothing. Existing callers fetch these folders through functions such as `SHGetSpecialFolderPathW`, whose signatures are not affected.

Tests should go through that function with HOME and the XDG variables set. They should pin "${HOME}/Music", "$HOMEwork/Music" falling back to the default, "$HOME-old" staying beside home, and the escaped dollar in a quoted value. They should also check that an environment value of two quotes lets the file's entry through, and that "$MEDIA/Music" does the same. Finally, HOME set to "/" should give "/Desktop", and XDG_DATA_HOME set to "/" should give "/fonts" and "/applications".

@@ -12,6 +12,7 @@
 #include "win/error.h"
 #include "win/shell.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,18 @@
   return home;
 }
 
+// A name below a folder that has no trailing slash. The root already ends in the separator: "Music"
+// below "/" is "/Music", not "//Music".
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 std::string BaseDir(const char* variable, const char* fallbackBelowHome) {
   const char* value = std::getenv(variable);
   // An unset, empty or relative value selects the default: "data" in XDG_DATA_HOME still gives
   // $HOME/.local/share.
-  std::string dir = (value && value[0] == '/') ? value : Home() + "/" + fallbackBelowHome;
+  std::string dir = (value && value[0] == '/') ? value : Below(Home(), fallbackBelowHome);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
@@ -55,11 +62,26 @@
 std::string DataHome() { return BaseDir("XDG_DATA_HOME", ".local/share"); }
 std::string ConfigHome() { return BaseDir("XDG_CONFIG_HOME", ".config"); }
 
-// "$HOME/x", "/abs" or "x" (relative to home), quotes and backslash escapes removed.
+// Length of the home variable that a value starts with, "$HOME" or "${HOME}"; 0 for any other
+// start. "$HOMEwork" is another variable, because letters, digits and "_" extend the name.
+size_t HomeVariableLength(const std::string& value) {
+  if (value.rfind("${HOME}", 0) == 0) return 7;
+  if (value.rfind("$HOME", 0) != 0) return 0;
+  bool longerName =
+      value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+  return longerName ? 0 : 5;
+}
+
+// "$HOME/x", "${HOME}/x", "/abs" or "x" (relative to home), quotes and backslash escapes removed.
+// Empty when the value names no folder: it holds no text or starts with another variable.
 std::string ExpandUserDir(std::string value) {
+  // An escaped dollar at the start belongs to the folder's name. The loop below drops the
+  // backslash, so this is noted before it runs.
+  bool plainDollar = false;
   // Reading stops at the first unescaped quote, so text after the closing quote, such as a shell
   // comment, is dropped.
   if (value.size() >= 2 && value.front() == '"') {
+    plainDollar = value.compare(1, 2, "\\$") == 0;
     std::string out;
     for (size_t i = 1; i < value.size(); ++i) {
       char c = value[i];
@@ -72,21 +94,30 @@
   }
   // With home /home/u, "$HOME/Music" becomes /home/u/Music and "Music" gives the same. An empty
   // value stays empty, which UserDir reads as "not set".
-  if (value.rfind("$HOME", 0) == 0) {
-    value = Home() + value.substr(5);
-  } else if (!value.empty() && value[0] != '/') {
-    value = Home() + "/" + value;
+  if (value.empty()) return value;
+  if (value[0] == '$' && !plainDollar) {
+    size_t length = HomeVariableLength(value);
+    // Other variables are not looked up: "$MEDIA/Music" counts as not set rather than as a folder
+    // called "$MEDIA" below home.
+    if (length == 0) return {};
+    // Text without a "/" continues the last name: "$HOME-old" is /home/u-old.
+    std::string rest = value.substr(length);
+    value = (!rest.empty() && rest[0] == '/') ? Below(Home(), rest.substr(1)) : Home() + rest;
+  } else if (value[0] != '/') {
+    value = Below(Home(), value);
   }
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   return value;
 }
 
-// A non-empty environment variable beats the file, and the file beats the fallback below home. A
-// missing file just leaves the loop without lines.
+// An environment variable that names a folder beats the file, and the file beats the fallback below
+// home. A missing file just leaves the loop without lines.
 std::string UserDir(const char* key, const char* fallback) {
   const char* env = std::getenv(key);
-  if (env && *env) return ExpandUserDir(env);
-  std::ifstream file(ConfigHome() + "/user-dirs.dirs");
+  // Tested after the expansion, because a value of two quotes is not empty but names no folder.
+  std::string fromEnv = ExpandUserDir(env ? env : "");
+  if (!fromEnv.empty()) return fromEnv;
+  std::ifstream file(Below(ConfigHome(), "user-dirs.dirs"));
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
@@ -103,7 +134,7 @@
       value.pop_back();
     found = ExpandUserDir(value);  // the last assignment wins, as the shell would read it
   }
-  return found.empty() ? Home() + "/" + fallback : found;
+  return found.empty() ? Below(Home(), fallback) : found;
 }
 
 // The folder for a CSIDL (flags removed); empty when it has no counterpart.
@@ -128,10 +159,10 @@
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA: return DataHome();
     case CSIDL_PROFILE: return Home();
-    case CSIDL_FONTS: return DataHome() + "/fonts";
-    case CSIDL_PROGRAMS: return DataHome() + "/applications";
+    case CSIDL_FONTS: return Below(DataHome(), "fonts");
+    case CSIDL_PROGRAMS: return Below(DataHome(), "applications");
     case CSIDL_COMMON_PROGRAMS: return "/usr/share/applications";
-    case CSIDL_STARTUP: return ConfigHome() + "/autostart";
+    case CSIDL_STARTUP: return Below(ConfigHome(), "autostart");
     default: return {};
   }
 }
